The manager tests never call addUsesSync or replaceAllSync, although both write to stored rows. If use counting damaged a row, or if writing a collection anew lost the old rows on failure or left checkpoints held back, these tests would still pass.

Please cover both operations for every collection. The tests should pin down what they return, which fields and rows change, that the result survives a reopen, that a failed replacement changes nothing, and that both are refused from another thread. The program itself and the existing checks should stay as they are.

The synchronous layer offers two writing operations that the present tests do not exercise. addUsesSync counts one use of each stored row among the given ids: useNum goes up by one and useTime becomes the current time. replaceAllSync empties a collection and stores new rows in one transaction, with the automatic checkpoint held back. The present checks reach setsSync, removesSync, clearAndSetsSync and the staged swap, so a regression in either of the other two would go unnoticed here.

The two differ from their neighbours in ways that matter. addUsesSync is meant to change two fields without rewriting the row, so its typical fault would be touching something else: the data, a change time or a collection's own column. replaceAllSync has a side effect on the connection, because wal_autocheckpoint has to return to its old value afterwards, also when the write throws. A check that only looks at the returned value would miss both kinds of fault.

The natural place to start is operationsOn, since it already runs against every collection with rows whose envelope fields all hold different numbers. After the lookup by position I count a use for the ids 8, 99 and 7. Rows 8 and 7 exist and 99 does not, so the result must be 2. The two rows went in with useNum 14 and useTime 15, so they must read back with 15 uses and a time no earlier than the start of the call.

To show that nothing else moved, I raise the count in the test's own copy, take over the stored time, and compare the complete JSON text of both. This covers the digests and path of a song hash row and the flag of a file cache row without special cases. The count is raised relative to what the copy holds, so the check does not depend on the literal 14.

This also strengthens the reopen check that follows. Under the present lines it compares rows that still have 14 uses, as they were written. With the copies updated, the same comparison expects 15 uses for rows 7 and 8 and 14 for row -3, so it shows that the counts reached the file and that the row not named was left alone.

At the end of operationsOn only row 8 remains. I then replace the collection with rows 7 and -3, handed over in that order. The ids must come back as 7, -3, in the order of the rows, while reading gives -3 before 7 and no row 8. I hand the rows over unsorted on purpose: the header says that ascending rows go in fastest, which is advice about speed and not a condition.

Failure belongs in the test that already has a batch which cannot be stored: its second row takes the highest possible id, and its third asks for an automatic one above it. The present lines show that clearAndSetsSync throws on it and keeps the old row. I pass the same batch to replaceAllSync, expect the same, and compare wal_autocheckpoint before and after. If the hold leaked on the exception path, the pragma would read 0, and the write-ahead log would then grow without automatic checkpoints.

Two new tests carry what does not fit into the shared helper. The first stores 600 history rows and counts the even ids from 2 to 1200, which is 600 ids of which 300 exist. A second call names 600, 601 and 1 and must give 2. Afterwards row 600 has two uses, row 1 and the other even rows have one, and the remaining odd rows have none and still no time of use. The list is long so that splitting it into several statements, if the manager does that, would be covered as well.

The second new test replaces 200 old songs, ids 1 to 200, with 3000 new ones starting at id 100. The ranges overlap deliberately: ids 100 to 200 must show the new data, and ids 1 to 99 must be gone. It checks that the checkpoint setting is back, that a setting in another collection is still there, and that everything reads the same after the database is closed and opened again.

The existing special tests each gain a short follow-up where counting meets their own subject. A setting whose data was never set must still read as absent after a use, not as empty text. In the song hash test, row 3 has been replaced by row 4 through their common path, so counting 3 and 4 gives 1, and the path still leads to row 4 with one more use.

The file cache query is where counting has a visible effect. With the limit 100, the present result is rows 2 and 3, because row 2 was never used and counts as old. Once a use of row 2 is counted, its time is the present moment, far above 100, and only row 3 remains. After the staged swap, counting 2, 10 and 11 must give 2, since row 2 belonged to the replaced collection.

The thread test needs more than one extra line. At present it keeps a single QString for the error of one getsSync call. If that call did not throw, the text would stay empty and the failure would say little. I collect one entry per call, with "nothing thrown" for a call that returns, so the read, the count and the replacement are each judged. Afterwards the opening thread checks that the one stored setting is unchanged. Catching stays inside the thread, because an exception that leaves the function of a std::thread ends the program.

I leave some behaviour unpinned on purpose. The header does not say whether an id given twice to addUsesSync counts once or twice, so no list here repeats an id. I also avoid automatic ids in the successful replacements, because their exact value after the old rows are deleted is not clearly stated. A check on either point would fix an accident of the implementation rather than a promise.

I considered putting everything into one separate test, which would keep the other functions untouched. That would repeat their setup and lose the coverage of every collection that operationsOn gives for free. Extending the tests where their data already fits keeps each check beside the rule it concerns. Only public manager calls and helpers already in use are needed, so no include and no support code has to change.

@@ -92,6 +92,10 @@
         QList<Row> none;
         QVERIFY(m->setsSync(none).isEmpty());
         m->clearSync();   // an empty collection clears without complaint
+        // Counting a use never makes a row: without stored rows there is nothing to count.
+        QCOMPARE(m->addUsesSync({}), 0);
+        QCOMPARE(m->addUsesSync({7}), 0);
+        QVERIFY(m->findAllSync().isEmpty());
 
         QList<Row> rows{sampleRow<Row>(7, QStringLiteral("seven")), sampleRow<Row>(-3, QStringLiteral("minus")),
                         sampleRow<Row>(MyEntityDBObj_c::autoIncrement, QStringLiteral("auto"))};
@@ -110,6 +114,21 @@
         QCOMPARE(jsonOf(m->getsSync({8, 99, 7, 7})),
                  QStringList({rows[2].toJsonStr(), QStringLiteral("-"), rows[0].toJsonStr(), rows[0].toJsonStr()}));
 
+        // Rows 8 and 7 are counted, 99 is passed over.
+        const qint64 before = MyEntityDBBase::now();
+        QCOMPARE(m->addUsesSync({8, 99, 7}), 2);
+        for (Row *row : {&rows[0], &rows[2]}) {
+            const std::optional<Row> stored = m->getsSync({row->id}).value(0);
+            QVERIFY(stored && stored->info.useTime);
+            QVERIFY(*stored->info.useTime >= before);
+            // The test's copy takes over one more use and the new time. All the rest, the
+            // collection's own columns included, must then be equal.
+            ++row->info.useNum;
+            row->info.useTime = stored->info.useTime;
+            QCOMPARE(stored->toJsonStr(), row->toJsonStr());
+        }
+        // The copies now hold the counts, so the comparison after the reopen covers them too.
+
         // Closes the old database first. The assignment alone would open the file a second time
         // while the old object still held it.
         db.reset();
@@ -123,6 +142,12 @@
         // 2.
         QCOMPARE(m->removesSync({7, 99, -3}), 2);
         QCOMPARE(jsonOf(m->findAllSync()), jsonOf(QList<Row>{rows[2]}));
+
+        // Written anew: row 8 goes, and the ids come back in the order of the rows although the
+        // collection is read in id order.
+        QList<Row> anew{rows[0], rows[1]};
+        QCOMPARE(m->replaceAllSync(anew), QList<qint64>({7, -3}));
+        QCOMPARE(jsonOf(m->findAllSync()), jsonOf(QList<Row>{rows[1], rows[0]}));
         m->clearSync();
         QVERIFY(m->findAllSync().isEmpty());
     }
@@ -214,11 +239,92 @@
         QVERIFY_THROWS_EXCEPTION(MyException, db->singletion.clearAndSetsSync(batch));
         QCOMPARE(jsonOf(db->singletion.findAllSync()), jsonOf(keep));
 
+        // The same for the write that holds the checkpoints back: the old rows stay, and the
+        // checkpoints are let go although the write failed.
+        const qint64 pages = db->connection().queryInt(QStringLiteral("PRAGMA wal_autocheckpoint"));
+        QVERIFY(pages > 0);
+        QVERIFY_THROWS_EXCEPTION(MyException, db->singletion.replaceAllSync(batch));
+        QCOMPARE(db->connection().queryInt(QStringLiteral("PRAGMA wal_autocheckpoint")), pages);
+        QCOMPARE(jsonOf(db->singletion.findAllSync()), jsonOf(keep));
+
         QList<SingletionEntityDB> fresh{SingletionEntityDB::fromCreate(QStringLiteral("a"), 5),
                                         SingletionEntityDB::fromCreate(QStringLiteral("b"), 6)};
         // The good case: row 1 is cleared away and only 5 and 6 remain.
         QCOMPARE(db->singletion.clearAndSetsSync(fresh), QList<qint64>({5, 6}));
         QCOMPARE(jsonOf(db->singletion.findAllSync()), jsonOf(fresh));
+    }
+
+    // Counting uses raises the count and stamps the time of the rows named, and of no others.
+    void countedUses()
+    {
+        DbFolder folder;
+        auto db = folder.openHere();
+        QList<HistorySongEntityDB> rows(600);
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].id = i + 1;
+            rows[i].updateData(QString::number(i));
+        }
+        db->historySong.setsSync(rows);
+
+        // The even ids up to 1200: 300 of them are stored, the other 300 are not.
+        QList<qint64> ids;
+        for (qint64 id = 2; id <= 1200; id += 2)
+            ids << id;
+        const qint64 before = MyEntityDBBase::now();
+        QCOMPARE(db->historySong.addUsesSync(ids), 300);
+        // Row 600 is counted a second time and row 1 for the first time; 601 does not exist.
+        QCOMPARE(db->historySong.addUsesSync({600, 601, 1}), 2);
+
+        const QList<HistorySongEntityDB> stored = db->historySong.findAllSync();
+        QCOMPARE(stored.size(), 600);   // an id without a row has not made one
+        for (int i = 0; i < stored.size(); ++i) {
+            const qint64 id = stored[i].id;
+            const MyEntityDBBase &info = stored[i].info;
+            const qint64 uses = id == 600 ? 2 : (id % 2 == 0 || id == 1) ? 1 : 0;
+            QCOMPARE(info.useNum, uses);
+            QCOMPARE(info.useTime.has_value(), uses > 0);
+            QVERIFY(uses == 0 || *info.useTime >= before);
+            // A use is no change of the data.
+            QCOMPARE(info.data, rows[i].info.data);
+            QCOMPARE(info.changeTime, rows[i].info.changeTime);
+        }
+    }
+
+    // A large collection written anew holds the new rows only, also after a reopen, and the
+    // checkpoints held back during the write are let go.
+    void collectionWrittenAnew()
+    {
+        DbFolder folder;
+        auto songs = [](qint64 first, int count, const QString &text) {
+            QList<LocalSongEntityDB> out(count);
+            for (int i = 0; i < count; ++i) {
+                out[i].id = first + i;
+                out[i].updateData(text + QString::number(i));
+            }
+            return out;
+        };
+        // The ids 100 to 200 are in both lists: they must show the new data, and 1 to 99 must go.
+        QList<LocalSongEntityDB> old = songs(1, 200, QStringLiteral("old"));
+        QList<LocalSongEntityDB> anew = songs(100, 3000, QStringLiteral("new"));
+        QList<SingletionEntityDB> setting{SingletionEntityDB::fromCreate(QStringLiteral("kept"), 1)};
+        {
+            auto db = folder.openHere();
+            MyDBConnection &c = db->connection();
+            const qint64 pages = c.queryInt(QStringLiteral("PRAGMA wal_autocheckpoint"));
+            QVERIFY(pages > 0);
+            db->singletion.setsSync(setting);
+            db->localSong.setsSync(old);
+
+            const QList<qint64> ids = db->localSong.replaceAllSync(anew);
+            QCOMPARE(ids.size(), 3000);
+            QCOMPARE(ids.first(), 100);
+            QCOMPARE(ids.last(), 3099);
+            QCOMPARE(c.queryInt(QStringLiteral("PRAGMA wal_autocheckpoint")), pages);
+            QCOMPARE(jsonOf(db->localSong.findAllSync()), jsonOf(anew));
+        }
+        auto db = folder.openHere();
+        QCOMPARE(jsonOf(db->localSong.findAllSync()), jsonOf(anew));
+        QCOMPARE(jsonOf(db->singletion.findAllSync()), jsonOf(setting));   // another collection is untouched
     }
 
     // Setting values come back exactly as written, whatever they look like.
@@ -286,6 +392,12 @@
         // Data never set reads as nothing at all, which is different from the empty text tested
         // above.
         QCOMPARE(db->singletion.getsSync({1})[0]->info.data, std::nullopt);
+        // Counting a use writes to the row but must not turn the absent data into a text.
+        QCOMPARE(db->singletion.addUsesSync({1}), 1);
+        const auto used = db->singletion.getsSync({1});
+        QVERIFY(used[0]);
+        QCOMPARE(used[0]->info.useNum, 1);
+        QCOMPARE(used[0]->info.data, std::nullopt);
     }
 
     // A row with values of the wrong kind (a file touched by another tool) reads with defaults
@@ -377,6 +489,15 @@
         // The digest of the later row shows that the replaced one is no longer found.
         QCOMPARE(found[2]->hash1, QStringLiteral("m3"));
         QCOMPARE(found[3]->id, 1);
+
+        // Row 3 is gone since row 4 took its path, so one use is counted, and the path still
+        // leads to row 4.
+        QCOMPARE(m.addUsesSync({3, 4}), 1);
+        QStringList usedPath{QStringLiteral("/b.mp3")};
+        const auto used = m.findByPathSync(usedPath);
+        QVERIFY(used[0]);
+        QCOMPARE(used[0]->id, 4);
+        QCOMPARE(used[0]->info.useNum, found[2]->info.useNum + 1);
         QStringList none;
         QVERIFY(m.findByPathSync(none).isEmpty());
 
@@ -433,6 +554,12 @@
         for (const FileCacheEntityDB &r : db->fileCache.findByFlagUsedBeforeSync(1, 100))
             ids << r.id;
         QCOMPARE(ids, QList<qint64>({2, 3}));   // strictly before; never used counts; flag 2 not
+
+        // A counted use gives row 2 the current time, so it no longer counts as old.
+        QCOMPARE(db->fileCache.addUsesSync({2}), 1);
+        const auto unused = db->fileCache.findByFlagUsedBeforeSync(1, 100);
+        QCOMPARE(unused.size(), 1);
+        QCOMPARE(unused[0].id, 3);
     }
 
     void historyInIdOrder()
@@ -538,6 +665,8 @@
         // is overwritten, 20 is added and 12 is removed, which leaves 10, 11, 13 and 20. Neither
         // of the old rows remains.
         QVERIFY(db->localSong.replaceWithStagedSync(changed, {12}, 4));
+        // Uses are counted on the rows swapped in: 10 and 11 are there, the old row 2 is not.
+        QCOMPARE(db->localSong.addUsesSync({2, 10, 11}), 2);
         QCOMPARE(stored(), QStringList({"10=a", "11=b2", "13=d", "20=new"}));
         // The swap does not let the checkpoints go; dropStagedSync does. A caller therefore has to
         // drop after a swap as well.
@@ -697,20 +826,33 @@
     {
         DbFolder folder;
         auto db = folder.openHere();
-        QString error;
+        QList<SingletionEntityDB> kept{SingletionEntityDB::fromCreate(QStringLiteral("kept"), 1)};
+        db->singletion.setsSync(kept);
+        QList<SingletionEntityDB> other{SingletionEntityDB::fromCreate(QStringLiteral("other"), 2)};
+        QStringList errors;
         std::thread([&] {
-            try {
-                // The database belongs to the thread that opened it, so even a plain read from
-                // another thread has to throw.
-                db->singletion.getsSync({1});
-            } catch (const MyException &e) {
-                // Caught inside the thread, because an exception leaving a std::thread's function
-                // ends the whole program. The text is handed over, and the join below makes it
-                // readable without a lock.
-                error = e.message();
-            }
+            // Caught inside the thread, because an exception leaving a std::thread's function
+            // ends the whole program. The texts are handed over, one for each call, and the join
+            // below makes them readable without a lock.
+            const auto attempt = [&errors](const auto &call) {
+                try {
+                    call();
+                    errors << QStringLiteral("nothing thrown");
+                } catch (const MyException &e) {
+                    errors << e.message();
+                }
+            };
+            // The database belongs to the thread that opened it, so even a plain read from
+            // another thread has to throw, and the writes all the more.
+            attempt([&] { db->singletion.getsSync({1}); });
+            attempt([&] { db->singletion.addUsesSync({1}); });
+            attempt([&] { db->singletion.replaceAllSync(other); });
         }).join();
-        QVERIFY2(error.contains(QStringLiteral("thread")), qPrintable(error));
+        QCOMPARE(errors.size(), 3);
+        for (const QString &error : std::as_const(errors))
+            QVERIFY2(error.contains(QStringLiteral("thread")), qPrintable(error));
+        // The refused writes have left the row as it was, its count of uses included.
+        QCOMPARE(jsonOf(db->singletion.findAllSync()), jsonOf(kept));
     }
 };
 
